The widget peer opens a single window in which the button and the menu items start out enabled. A scripting test therefore cannot check that a window specifier picks the right one of two windows, or see what a disabled button or menu item does when it is invoked.

When "locked" follows the signature, the peer should also open a second window named "locked", with the same widgets and its own count. There "done" and "Expand View" start disabled, and a button "toggle" switches both and reports like the others. The usage text should mention the argument. Without it, the peer should behave as today.

The peer exists so that a test can drive widgets through scripting and read the outcome from "rdate". Today ReadyToRun creates one WidgetsWindow and shows it. The constructor fixes the frame and the title "widgets", and nothing in it disables the "done" button or the "Expand View" item. That leaves two questions the peer cannot help with: whether a specifier finds the right window when there are two, and what happens when a disabled widget is invoked.

The first gap matters because BApplication resolves "Window" by index or by name. With one window, an implementation that always answered the first window would look correct to any test using this peer. Two windows whose child views carry the same names are a stricter target: "done" exists in both, so only the window specifier decides which "rdate" changes. For that reason I want the second window to reuse the names rather than invent new ones.

The second window has to be optional. Existing tests probably count windows or views, or address them by index, and an additional window or button in the default run could disturb them. main already requires argv[1] as the signature and never looks further, so a second argument is the natural switch. Only the exact word "locked" turns the window on; any other second argument is still ignored, as it is now, so no command line that works today starts to fail.

I considered a separate window class, but it would repeat the string view, the button, the menu and the reporting code. The two windows differ only in title, vertical position, initial state and one additional button, so constructor parameters on WidgetsWindow are enough. The first window gets the title "widgets" and top 40, which gives BRect(40, 40, 339, 139), exactly the present frame. The second gets top 180 and so lies below it, from 180 to 279. The count is already a member of the window, so each window counts what arrives in it without further work.

A window whose widgets are permanently disabled would be weak evidence. If invoking "done" changed nothing, the test could not tell a disabled button from a badly wired one. So the second window also has a "toggle" button, which switches "done" and "Expand View" together. The window then needs pointers to those two widgets, which the constructor currently creates inline and does not keep. The new state is the opposite of what the item's IsEnabled answers, so no separate flag has to be kept in step, and both widgets always end up in the same state after a toggle. The "Small" and "Large" items stay enabled as a contrast.

The toggle command goes through the same case block as the others, so it increments the count and is written to "rdate". That makes the count useful as proof. In the second window, "rdate" starts as "Mon 3 May 2027". Executing "toggle" makes it "togl 1", and executing "done" after that makes it "done 2". If a disabled "done" had sent its message before the toggle, the toggle would have reported "togl 2" instead. A test can therefore show that a message did not arrive without waiting for a silence to last long enough.

For comparison, starting the peer today with a signature and "locked" gives just the window "widgets", because the second argument is ignored. With the new behaviour the same command line gives "widgets" and then "locked". With the signature alone, there is still one window, with the same three child views in the same order. Both windows are created within ReadyToRun, and a looper holds its lock while it dispatches a message, so a script message handled by the application should find either none of the windows or both.

Two details need care. The additional button is added last, after the menu field, so the indices of the shared widgets are the same in both windows. The disabling happens in the constructor before Show, so the window's thread never runs with the widgets in the wrong initial state. The comment at the top of the file speaks of one window and has to describe the argument, and the usage text should name it as well.

Tests built on this should pin down that the window count is two with the argument, that executing "done" in one window leaves "rdate" in the other unchanged, and that "toggle" makes "done" and "Expand View" work and then stops them again. Whether scripting answers an error or stays silent when a disabled widget is executed still has to be checked in the platform code. The peer does not assume either; it only makes the result observable.

@@ -1,8 +1,12 @@
-// A program with one window of widgets for the scripting tests:  widget_peer SIGNATURE
+// A program with windows of widgets for the scripting tests:  widget_peer SIGNATURE [locked]
 // The window "widgets" holds a string view "rdate", a button "done" and a menu field "menMF"
 // (items "Expand View" and a "Size" submenu). What the button and the items send comes back to
 // the window, which writes it into "rdate" ("done 1", "expd 2" ...), so a test sees through
 // scripting alone that they were invoked.
+// With "locked" a second window of that name opens too, with the same widgets and a count of its
+// own. There "done" and "Expand View" start disabled, and a button "toggle" switches both and
+// reports like the rest ("togl 1"), so a test can address one window of two and see what a
+// disabled widget does.
 #include <Application.h>
 #include <Button.h>
 #include <Menu.h>
@@ -18,23 +22,30 @@
 
 namespace {
 
-enum { kDone = 'done', kExpand = 'expd', kSmall = 'smal', kLarge = 'larg' };
+enum { kDone = 'done', kExpand = 'expd', kSmall = 'smal', kLarge = 'larg', kToggle = 'togl' };
 
 class WidgetsWindow : public BWindow {
  public:
-  WidgetsWindow() : BWindow(BRect(40, 40, 339, 139), "widgets", B_TITLED_WINDOW, 0)
+  WidgetsWindow(const char* title, float top, bool locked)
+      : BWindow(BRect(40, top, 339, top + 99), title, B_TITLED_WINDOW, 0)
   {
     fText = new BStringView(BRect(10, 10, 209, 29), "rdate", "Mon 3 May 2027");
     AddChild(fText);
-    AddChild(new BButton(BRect(10, 40, 89, 64), "done", "Done", new BMessage(kDone)));
+    fDone = new BButton(BRect(10, 40, 89, 64), "done", "Done", new BMessage(kDone));
+    AddChild(fDone);
     auto* menu = new BMenu("Menu");
-    menu->AddItem(new BMenuItem("Expand View", new BMessage(kExpand), 'E'));
+    fExpand = new BMenuItem("Expand View", new BMessage(kExpand), 'E');
+    menu->AddItem(fExpand);
     auto* sizes = new BPopUpMenu("Size");
     sizes->AddItem(new BMenuItem("Small", new BMessage(kSmall)));
     sizes->AddItem(new BMenuItem("Large", new BMessage(kLarge)));
     sizes->ItemAt(0)->SetMarked(true);
     menu->AddItem(sizes);
     AddChild(new BMenuField(BRect(100, 40, 219, 64), "menMF", nullptr, menu));
+    if (locked) {
+      SetWidgetsEnabled(false);
+      AddChild(new BButton(BRect(10, 70, 89, 94), "toggle", "Toggle", new BMessage(kToggle)));
+    }
   }
 
   void MessageReceived(BMessage* message) override
@@ -43,8 +54,10 @@
       case kDone:
       case kExpand:
       case kSmall:
-      case kLarge: {
+      case kLarge:
+      case kToggle: {
         fCount++;
+        if (message->what == kToggle) SetWidgetsEnabled(!fExpand->IsEnabled());
         uint32 code = message->what;
         BString text;
         text << char(code >> 24) << char(code >> 16) << char(code >> 8) << char(code) << " " << fCount;
@@ -57,14 +70,32 @@
   }
 
  private:
+  void SetWidgetsEnabled(bool enabled)
+  {
+    fDone->SetEnabled(enabled);
+    fExpand->SetEnabled(enabled);
+  }
+
   BStringView* fText;
+  BButton* fDone;
+  BMenuItem* fExpand;
   int32 fCount = 0;
 };
 
 class PeerApp : public BApplication {
  public:
-  explicit PeerApp(const char* signature) : BApplication(signature, B_MULTIPLE_LAUNCH, nullptr) {}
-  void ReadyToRun() override { (new WidgetsWindow())->Show(); }
+  PeerApp(const char* signature, bool locked)
+      : BApplication(signature, B_MULTIPLE_LAUNCH, nullptr), fLocked(locked)
+  {
+  }
+  void ReadyToRun() override
+  {
+    (new WidgetsWindow("widgets", 40, false))->Show();
+    if (fLocked) (new WidgetsWindow("locked", 180, true))->Show();
+  }
+
+ private:
+  bool fLocked;
 };
 
 }  // namespace
@@ -72,10 +103,10 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    fprintf(stderr, "usage: widget_peer SIGNATURE\n");
+    fprintf(stderr, "usage: widget_peer SIGNATURE [locked]\n");
     return 2;
   }
-  PeerApp app(argv[1]);
+  PeerApp app(argv[1], argc > 2 && BString(argv[2]) == "locked");
   app.Run();
   return 0;
 }
